When a stored "pxc" record holds a pixel clock outside the allowed range, loading quietly falls back to the default clock. The loader is never told, although it can collect the names of values that a read had to reject. A complete record whose clock is replaced by a different one should be reported as rejected and logged. Truncated records should still take the default silently, and the loaded values must not change.

PxClockConfig::readRecord assembles the pixel clock from a 16-bit low field and a 3-bit high field, and tests the result with checkValue. If the test fails, it stores rawDefault(pixelClock) and says nothing. The readBits family behaves differently for an out-of-range value: it logs a warning, and KuRejectedReads collects the property's name so that a loader can say which values it could not take. The clock misses this because it is written straight through KuPropertyData<float>::setValue.

Switching the clock to readBits is not an option. The clock is split into two fields with the optional auto bit between them, and readBits skips a read-only property, whereas this code deliberately stores the value even when the sensors have fixed the clock. So I keep the direct store and call KuRejectedReads::report myself after the default is in place. The name comes from a KuConstPropertyReference on pixelClock, which assumes that the property converts to KuBaseProperty* as other properties do; the build will confirm that.

Two cases must stay silent. The first is a truncated file. fieldOrZero returns 0 for a missing field, so an empty record looks exactly like a stored clock of 0 kHz. The readBits rules give a missing field its default without an out-of-range warning, and the clock should follow them. I therefore let fieldOrZero clear a flag when bits are missing, and I report only if both fields were present. A record that ends after the low field still uses the low bits when they give a clock in range, as it does now. The second case comes from rounding to whole kHz. If the clock is fixed at about 26.66667 MHz, it is stored as 26667 and reads back as 26.667. That lies just above the only allowed value, so the default is taken. The default is the same clock, and a report on every load would be misleading. Comparing the stored kHz with kiloHertz of the default removes that false report.

Take a range of 5 to 48 MHz and a default of 12 MHz. A complete record holding 60000 kHz gives 60.0 MHz, which checkValue refuses. Today the property becomes 12 MHz and nobody is told. With the change it still becomes 12 MHz, but 60000 differs from 12000, so the pixel clock's name is reported. A record holding 48000 kHz gives 48.0 MHz, which is accepted without a report both before and after.

A test should hold a KuRejectedReads instance while it reads records. It should expect one name for the complete 60000 kHz record, and none for an empty file, for a file cut inside the low field, or for the fixed 26.66667 MHz clock. It should also check the resulting clock each time, because the stored values must match today's. The visible difference for callers is the extra log warning and the extra collected name, so a loader that lists rejected values will now include the clock.

@@ -39,12 +39,14 @@
     return rounded >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(rounded);
 }
 
-// A field of n bits; a missing one reads as 0 and moves the cursor to the end of the data, so
-// that every later field is missing as well.
-uint32_t fieldOrZero(KuBitFileBuffer& file, uint32_t n)
+// A field of n bits; a missing one reads as 0, clears complete and moves the cursor to the end of
+// the data, so that every later field is missing as well. A field that is there leaves complete
+// as it is, so one flag can serve all parts of a value.
+uint32_t fieldOrZero(KuBitFileBuffer& file, uint32_t n, bool& complete)
 {
     if (!file.hasBits(n)) {
         file.skipToLimit();
+        complete = false;
         return 0;
     }
     return file.getStream().readBits(n, false);
@@ -117,24 +119,34 @@
 
 void PxClockConfig::readRecord(KuBitFileBuffer& file)
 {
-    const uint32_t low = fieldOrZero(file, 16);
+    // Stays true only while both parts of the clock are in the file.
+    bool complete = true;
+    const uint32_t low = fieldOrZero(file, 16, complete);
     // This must be the same test that writeRecord uses, or the 3-bit field is read from the wrong
     // position.
     if (rawWritable(autoPixelClock))
         file.readBits(autoPixelClock, 1, false);
     // If the data ended inside the low field, fieldOrZero has already moved to the end, so high is
     // 0 as well.
-    const uint32_t high = fieldOrZero(file, 3);
+    const uint32_t high = fieldOrZero(file, 3, complete);
     // For example, a low field of 0xBB80 and a high field of 0 give 48000 x 0.001, which is 48.0
     // MHz; a record that is missing entirely gives 0 MHz, and that goes through the same
     // checkValue test.
-    const float clock = float(double(low + high * 65536u) * 0.001);
+    const uint32_t khz = low + high * 65536u;
+    const float clock = float(double(khz) * 0.001);
     // Straight into the value: the pixel clock reaches the hardware only through the clock hook,
     // and a clock that the sensors fixed (read-only) must not make the load fail.
-    if (pixelClock.checkValue(clock))
+    if (pixelClock.checkValue(clock)) {
         pixelClock.KuPropertyData<float>::setValue(clock);
-    else
-        pixelClock.KuPropertyData<float>::setValue(rawDefault(pixelClock));
+        return;
+    }
+    pixelClock.KuPropertyData<float>::setValue(rawDefault(pixelClock));
+    // The direct write bypasses the report that readBits makes for a refused value, so it is made
+    // here. As in readBits, missing bits are not reported. Neither is a clock that equals the
+    // default in whole kHz: a fixed 26.66667 MHz is stored as 26667 and reads back as 26.667,
+    // just out of range, but the default restores it.
+    if (complete && khz != kiloHertz(rawDefault(pixelClock)))
+        KuRejectedReads::report(KuConstPropertyReference(&pixelClock).getName());
 }
 
 // The starting value of -1.0 lies below the 0..1 range and marks the intensity as not set.
